When someone gives plan, simulate or timezone set just the city of a zone, such as Berlin or New York, the refusal says that there is no such zone and then usually falls back on the general examples. The full name is in the zone directory, but the user has to go and find it. The message should offer the matching full names, such as Europe/Berlin or America/New_York, ignoring letter case and accepting a space where the zone name has an underscore. Names that already get a close-spelling suggestion should keep it, and names that match nothing should still get the examples.

When a zone is refused and the name does not exist under the zone directory, reason() has one way of finding a suggestion: it passes the name and zone_names() to nearest_words. If something comes back, the message asks "did you mean"; if not, it ends with examples(). nearest_words goes by edit distance and returns only candidates near enough to be a slip of the keyboard, so it suits misspellings and not names that are incomplete.

A city given alone is incomplete rather than misspelled. Berlin is seven characters shorter than Europe/Berlin, so the distance between them is at least seven, which is almost certainly beyond what counts as a slip in a six-letter word. The correct answer is in the list that reason() has just fetched, yet the user is told only that there is no zone Berlin, followed by the general examples. This is a likely thing to type, because the city is the part of a zone name that people remember.

I want a second look at the same list, made only when the first finds nothing. It keeps the zones whose name ends in a slash followed by what was typed. The slash matters: York must not match America/New_York, because the text before York there is an underscore and not the start of a path component. Comparing the end of the whole name, and not just its last component, also handles a partial path such as Indiana/Knox, which leads to America/Indiana/Knox if the directory has it.

Raising the distance that nearest_words tolerates would be the wrong remedy. That function serves "did you mean" hints in general, and a limit loose enough for Berlin would probably make unrelated words look close. Passing it only the last components would need a mapping back to full names, and would blur the line between a misspelling and a missing region. An exact comparison after folding is easier to predict: it suggests a zone only when the user has typed the end of its name.

The comparison folds both sides the same way: letters go to lower case and a space becomes an underscore. People write New York with a space, while the zone directory uses New_York. The conversion to unsigned char before std::tolower is needed because the text comes from the user and may hold bytes outside ASCII, which would be negative where char is signed. The folded text serves only the comparison, so the suggestion shows the zone name exactly as zone_names() gives it.

Take Berlin with the usual directory. Today nearest_words most likely returns an empty list, and the message reads "there is no zone Berlin under /usr/share/zoneinfo; " and then the examples. With the second look, the ending "/berlin" matches the end of Europe/Berlin, and the message becomes "there is no zone Berlin under /usr/share/zoneinfo: did you mean Europe/Berlin?". For "new york" the ending becomes "/new_york", which matches America/New_York in the same way.

The order of the two looks is deliberate. A name that gets a suggestion from nearest_words today gets the same one afterwards, because the second look runs only when near is empty. Some cities occur under more than one path, for instance America/Louisville and America/Kentucky/Louisville, so the second look can return several names. It stops at three, the limit that the first look already has, and I give that limit a name since both now use it. The zone list is now kept in a local variable, so it is still read once per message; building it probably means checking every zone file, which is not worth doing twice.

Tests should pin down that Berlin leads to Europe/Berlin, that "new york" leads to America/New_York, and that York alone does not. They should also check that Europe/paris still leads to Europe/Paris, and that a name matching nothing still ends with the examples. A small directory set through TZDIR would keep these cases independent of the machine's zone data. The callers need no change: they pass the zone to require_usable_zone and get the same refusal, with a more useful text.

@@ -2,6 +2,7 @@
 // that completion offers (completion_values.h).
 #include "input/zone_words.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -21,6 +22,8 @@
 // Turns a refused zone into a message that says what to type instead. A zone passes the length
 // check first, then the library's own check, and only a refusal leads on to reason(), which picks
 // one explanation: missing change rules, a zone name that does not exist, or the general examples.
+// A name that does not exist is compared with the whole zone names first, for a misspelling, and
+// then with their ends, for a city given without its region.
 // The zone directory is looked up anew for each message, so TZDIR decides both where a name is
 // sought and which path the text shows. An empty TZDIR counts as unset.
 std::string zone_directory() {
@@ -47,6 +50,33 @@
     return m[3].str();
 }
 
+// At most this many zone names are offered in one message.
+constexpr size_t kMaxSuggestions = 3;
+
+// text with its letters in lower case and its spaces as underscores, so that "new york" and
+// New_York compare equal.
+std::string folded(std::string text) {
+    for (char &c : text)
+        c = c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The zones whose name ends in a slash and then place, compared as folded() leaves them, at most
+// max of them and in the order of zones: Europe/Berlin for "berlin". The slash keeps "York" from
+// matching America/New_York.
+std::vector<std::string> zones_ending_in(const std::string &place,
+                                         const std::vector<std::string> &zones, size_t max) {
+    const std::string ending = folded("/" + place);
+    std::vector<std::string> found;
+    for (const std::string &zone : zones) {
+        if (found.size() == max) break;
+        if (zone.size() > ending.size() &&
+            folded(zone.substr(zone.size() - ending.size())) == ending)
+            found.push_back(zone);
+    }
+    return found;
+}
+
 std::string reason(const std::string &zone) {
     if (zone.empty()) return examples();
     if (auto name = daylight_name_without_rules(zone))
@@ -68,7 +98,10 @@
     std::error_code ec;
     if (looks_like_a_name && !name.empty() &&
         !std::filesystem::exists(std::filesystem::path(dir) / name, ec)) {
-        const std::vector<std::string> near = nearest_words(name, zone_names(), 3);
+        const std::vector<std::string> zones = zone_names();
+        std::vector<std::string> near = nearest_words(name, zones, kMaxSuggestions);
+        // A city alone is too many letters away from its full name to count as a misspelling.
+        if (near.empty()) near = zones_ending_in(name, zones, kMaxSuggestions);
         const std::string missing = "there is no zone " + name + " under " + dir;
         if (!near.empty()) return missing + ": did you mean " + word_list(near, false, "or") + "?";
         return missing + "; " + examples();
